The deck tests check the record readers almost entirely one at a time. `readDeck` is only called on sound decks as setup for `runSetup`, so nothing pins down where it stops, what it reports, or what it leaves unread when a record is bad or the deck is cut short. Null items between two commas are untested, as is the absorber symbol that element 1 takes from the monitor. Values stored from accepted mode records are barely checked. Please cover these, and also run `runSetup` on profile, strata and below -3 modes. Existing checks must stay.

`readDeck` promises to read all records in order and to stop at the first outcome that is not Ok. In the tests, its only call is inside the `runSetup` test, where it is wrapped in an `ASSERT_TRUE` on a sound deck. If `readDeck` carried on after a refused element count, or read the monitor before the beam, the first mistake would go unnoticed and the second would surface only as a failed setup assertion. The programs that read a deck without the engine's echo depend on this function, so it deserves tests of its own.

The main need is therefore a set of whole-deck tests. I want three: a sound deck that goes through every kind of record in mode -3, a table of decks with one bad record each, and a deck cut short after each of its first lines. Together they fix the order of reading, the stopping point and the message that comes back.

All three need a deck text, and the `runSetup` test already builds one by concatenating string literals around `c.monitorType`. Copying that text three more times would be the quick route, but the copies would drift apart. I prefer a small helper that returns records 1 to 7 as a vector of lines, and another that joins the lines with line feeds. The `runSetup` test then uses the same helpers and receives exactly the text it has today.

A vector suits this better than one long string because each record of the sound deck sits on its own line, so line n holds record n. A bad deck is then the sound one with a single line replaced, and the expected line number in the message equals the record number. The vector needs the `<vector>` header, which the file does not include yet.

For the bad decks I replace lines 4 to 8 in turn. With `17.0` for the atomic number on line 4, `readDeck` should return Abort and name item 3 (iz1) at line 4. With `31` on line 6, it should return Rejected with the same text that `readElementCount` gives. I reuse only items whose names already stand in the message tests, such as `zero` and `binf`, so no expectation rests on a guessed label.

A message alone does not prove that reading stopped. After each failure I also compare the last item of each record, or the count itself, with what should be there: filled if its record comes before the bad line, and still at its initial value otherwise. The matrix element must stay empty in every case, because its record comes after all the bad ones. `lineNumber()` must equal the bad line, which shows that nothing further was consumed. I do not check `mode.nit` after a refused mode record, since I have no firm ground for whether a refused mode is stored.

The cut decks give a neat property. When the text ends after n lines, for n from 0 to 7, the missing record is number n + 1. With three lines the message must start with `tarvex: input deck record 4 (`, and with none it must start with record 1. The first three are text records, so their message says the deck ends before this record, while the later ones say before this item. I compare the start and that phrase rather than whole messages, because the descriptions of records 1 and 2 are not something I want to assume.

The sound deck has two detected elements, two matrix elements and two strata. The second detected element ends in a slash, so it also checks that the absorber symbol carries over inside `readDeck`. One line follows the deck, and `lineNumber()` must stay one short of it. That catches a reader that runs past the last stratum without depending on how the remaining text is fetched.

Null items are a separate gap. `FreeReader` documents that two commas with only blanks between them give an item that reads successfully and leaves the value unchanged. For `CL,,17, ,30,1,10,5.2,1`, with `mp` preset to 34.969 and `tetain` to 15, both must survive while `iz1` becomes 17 and `ein` becomes 30. Presetting matters: if the fields started at 0, a reader that wrote 0 for a null item would pass.

A null item must also count as an item, otherwise messages after it would name the wrong one. `CL,,17.0 15 30 1 10 5.2 1` has to fail at item 3 (iz1), so I add it to the table of malformed records. Beside it goes a beam record spread over three lines with `thirty` on the third. It must report item 5 (ein) at line 3, which separates the item count, running over the whole record, from the line number, which refers to the input.

The absorber symbol follows a documented chain: the first element takes the monitor's when its own is omitted, and later elements take the previous element's. I read a monitor with `AL`, an element that stops before the symbol, one that gives `CU`, and one that stops again. The expected symbols are `AL`, `CU` and `CU`. The monitor's thickness is 5 and must not travel with the symbol, so the first element's `dxabs` stays 0.

The mode record test compares status and message but never looks at what an accepted record stores. I parse the case text a second time with a standard stream and compare `nit`, `tofele` and `nstrata`. `RunInput` is described as the deck as read, so `2 XXXXX 3 0` must keep `tofele` at 3 even though mode 2 ignores it. I leave the matrix name out of this comparison, because whether a short name is blank-padded there still has to be checked. In the whole-deck test a name of six characters avoids that question.

Two rows with a slash belong in that table as well. `2 /` is accepted, with the omitted counts at 0. `-1 /` is refused with `TOFELE= 0`, because a slash ends the record without an error but the limits still apply to the values it leaves. The second stream stops at the end of `2 /` after taking the slash as the name, so its counts stay at their initial 0 and the comparison holds.

The `runSetup` table covers iterations and a uniform matrix, which leaves profiles, strata and modes below -3. With the matrix order silicon then oxygen, the fallback must be index 2, where the existing uniform row expects 3. A strata row with two components of the monitor's mass must also give 2, since the first match counts. Mode -4 with `tofele` 2 must give 0 matrix elements and use the detected element alone. Index 4 is past the last element in these rows too, so the comment that speaks of both rows has to say every row.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck.h"
 #include "runinput.h"
@@ -24,6 +25,24 @@
   std::unique_ptr<RunInput> s = std::make_unique<RunInput>();
   explicit Deck(const std::string& text) : in(text), rd(in) {}
 };
+
+// Records 1 to 7 of a sound deck with one detected element, one record per line, so that line n
+// holds record n. The caller adds record 8 and what follows it, and may replace a line.
+std::vector<std::string> soundDeck(const std::string& monitorType) {
+  return {"wd/",
+          "run.log",
+          "s",
+          "CL 35 17 15 30 1 10 5.2 1",
+          "SI 28.086 14 45 2 AL 0 7.5 120 0.1 " + monitorType + " 100 200 SI.SPE",
+          "1",
+          "OX 16 8 30 3 AL 0 7.5 120 0.1 ERD O.SPE"};
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The three header records are taken as whole lines, not as items: quotes, commas and slashes have
 // no special meaning here. The first line ends in a carriage return, which must go, while the two
@@ -117,6 +136,40 @@
   EXPECT_EQ(s.element[2].abselem, "AL");  // kept from element 1
 }
 
+// Two commas with nothing or only blanks between them make a null item, which keeps the value
+// held. The two fields are set beforehand, since a 0 written by mistake would not show otherwise.
+TEST(DeckRecords, NullItemsKeepTheValueHeld) {
+  Deck d("CL,,17, ,30,1,10,5.2,1\n");
+  d.s->beam.mp = 34.969;
+  d.s->beam.tetain = 15;
+  ASSERT_TRUE(readBeamRecord(*d.s, d.rd).ok());
+  EXPECT_EQ(d.s->beam.proj, "CL");
+  EXPECT_DOUBLE_EQ(d.s->beam.mp, 34.969);
+  EXPECT_EQ(d.s->beam.iz1, 17);
+  EXPECT_DOUBLE_EQ(d.s->beam.tetain, 15);
+  EXPECT_DOUBLE_EQ(d.s->beam.ein, 30);
+  EXPECT_EQ(d.s->beam.iunit, 1);
+}
+
+// An omitted absorber symbol is the one of the record before: the monitor's for element 1, then
+// that of the previous element. The thickness does not travel with it.
+TEST(DeckRecords, AbsorberSymbolPassesFromTheMonitorOn) {
+  Deck d(
+      "SI 28 14 30 1 AL 5 16 100 0 ERD 564 688 M.SPE\n"
+      "OX 16 8 45 /\n"
+      "CX 12 6 45 1 CU /\n"
+      "SI 28 14 45 /\n");
+  ASSERT_TRUE(readMonitorRecord(*d.s, d.rd).ok());
+  for (int ik = 1; ik <= 3; ++ik) {
+    ASSERT_TRUE(readElementRecord(*d.s, d.rd, ik).ok()) << ik;
+  }
+  EXPECT_EQ(d.s->element[1].abselem, "AL");
+  EXPECT_EQ(d.s->element[2].abselem, "CU");
+  EXPECT_EQ(d.s->element[3].abselem, "CU");
+  EXPECT_DOUBLE_EQ(d.s->monitor.dxabsm, 5);
+  EXPECT_DOUBLE_EQ(d.s->element[1].dxabs, 0);
+}
+
 TEST(DeckRecords, MalformedOrMissingItemsNameRecordAndItem) {
   struct Case {
     const char* name;
@@ -135,6 +188,12 @@
       {"text as real", "CL 34.969 17 15 thirty 1 10 5.2 1\n", 4,
        "tarvex: input deck record 4 (beam and conversion), item 5 (ein): malformed item at "
        "line 1, a real number is expected"},
+      {"after a null item", "CL,,17.0 15 30 1 10 5.2 1\n", 4,
+       "tarvex: input deck record 4 (beam and conversion), item 3 (iz1): malformed item at "
+       "line 1, an integer is expected"},
+      {"on a later line", "CL 34.969\n17 15\nthirty 1 10 5.2 1\n", 4,
+       "tarvex: input deck record 4 (beam and conversion), item 5 (ein): malformed item at "
+       "line 3, a real number is expected"},
       {"early end", "CL 34.969 17\n", 4,
        "tarvex: input deck record 4 (beam and conversion), item 4 (tetain): the deck ends "
        "before this item"},
@@ -223,6 +282,8 @@
       {"2 XXXXX 3 0", 3, true, ""},   // tofele ignored outside modes -1..-3
       {"0 XXXXX 0 0", 30, true, ""},  // mode 0 takes 30 detected elements
       {"-3 M 2 15", 18, true, ""},
+      {"2 /", 3, true, ""},  // the counts left out stay 0
+      {"-1 /", 3, false, " MODE NIT= -1 NEEDS MATRIX ELEMENTS; TOFELE= 0\n DECK REJECTED\n"},
       {"10 XXXXX 0 0", 3, false, " MODE NIT= 10: AT MOST 9 ITERATIONS\n DECK REJECTED\n"},
       {"-1 XXXXX 0 0", 3, false,
        " MODE NIT= -1 NEEDS MATRIX ELEMENTS; TOFELE= 0\n DECK REJECTED\n"},
@@ -241,6 +302,17 @@
     Deck d(c.text);
     d.s->nele = c.nele;
     const DeckOutcome o = readModeRecord(*d.s, d.rd);
+    if (c.ok) {
+      // An accepted record is kept as read, even where its mode ignores tofele. Counts after a
+      // slash are not found by this stream either and keep their 0.
+      std::istringstream items(c.text);
+      std::string name;
+      int nit = 0, tofele = 0, nstrata = 0;
+      items >> nit >> name >> tofele >> nstrata;
+      EXPECT_EQ(d.s->mode.nit, nit) << c.text;
+      EXPECT_EQ(d.s->mode.tofele, tofele) << c.text;
+      EXPECT_EQ(d.s->mode.nstrata, nstrata) << c.text;
+    }
     EXPECT_EQ(o.status, c.ok ? DeckStatus::Ok : DeckStatus::Rejected) << c.text;
     EXPECT_EQ(o.message, c.message) << c.text;
   }
@@ -369,6 +441,94 @@
             "this item");
 }
 
+// One call reads the whole deck, here with every kind of record that mode -3 has, and leaves the
+// line after the deck unread.
+TEST(DeckWhole, ReadsTheRecordsInOrder) {
+  std::vector<std::string> lines = soundDeck("ERD");
+  lines[5] = "2";
+  lines.insert(lines.end(), {"SI 28.086 14 40 1 /", "-3 SIO2ON 2 2", "16 OX", "28.086 SI",
+                             "1 50 0.6667 0.3333", "51 1024 0 1", "not part of the deck"});
+  Deck d(joinLines(lines));
+  ASSERT_TRUE(readDeck(*d.s, d.rd).ok());
+  const RunInput& s = *d.s;
+  EXPECT_EQ(s.header.wdir, "wd/");
+  EXPECT_EQ(s.header.sampdesc, "s");
+  EXPECT_EQ(s.beam.proj, "CL");
+  EXPECT_EQ(s.monitor.specm, "SI.SPE");
+  EXPECT_EQ(s.nele, 2);
+  EXPECT_EQ(s.element[1].ider, "O.SPE");
+  EXPECT_DOUBLE_EQ(s.element[2].reta2, 40);
+  EXPECT_EQ(s.element[2].abselem, "AL");
+  EXPECT_EQ(s.mode.nit, -3);
+  EXPECT_EQ(s.mode.tarpro, "SIO2ON");
+  EXPECT_EQ(s.matrix[3].recdet, "OX");
+  EXPECT_DOUBLE_EQ(s.matrix[4].amass, 28.086);
+  EXPECT_DOUBLE_EQ(s.stratum[1].comp[3], 0.6667);
+  EXPECT_EQ(s.stratum[2].sup, 1024);
+  EXPECT_DOUBLE_EQ(s.stratum[2].comp[4], 1);
+  EXPECT_EQ(d.rd.lineNumber(), static_cast<int>(lines.size()) - 1);
+}
+
+// A bad record ends the reading there: its outcome is returned as the record's own reader gives
+// it, the records before it are in the input and those after it are untouched.
+TEST(DeckWhole, StopsAtTheFirstBadRecord) {
+  struct Case {
+    int line;  // also the record number
+    const char* text;
+    DeckStatus status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {4, "CL 35 17.0 15 30 1 10 5.2 1", DeckStatus::Abort,
+       "tarvex: input deck record 4 (beam and conversion), item 3 (iz1): malformed item at "
+       "line 4, an integer is expected"},
+      {5, "SI 28.086 14 45 2 AL 0 7.5 120 0.1 ERD 1E2 200 SI.SPE", DeckStatus::Abort,
+       "tarvex: input deck record 5 (monitor), item 12 (binf): malformed item at line 5, an "
+       "integer is expected"},
+      {6, "31", DeckStatus::Rejected,
+       " NUMBER OF DETECTED ELEMENTS NELE= 31 IS OUTSIDE 1 TO 30\n DECK REJECTED\n"},
+      {7, "OX 16 8 30 3 AL 0 7.5 none 0.1 ERD O.SPE", DeckStatus::Abort,
+       "tarvex: input deck record 7 (detected element 1), item 9 (zero): malformed item at "
+       "line 7, a real number is expected"},
+      {8, "10 XXXXX 0 0", DeckStatus::Rejected,
+       " MODE NIT= 10: AT MOST 9 ITERATIONS\n DECK REJECTED\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = soundDeck("ERD");
+    lines.push_back("-2 XXXXX 1 0");
+    lines.push_back("1 16 OX");
+    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+    Deck d(joinLines(lines));
+    const DeckOutcome o = readDeck(*d.s, d.rd);
+    EXPECT_EQ(o.status, c.status) << c.text;
+    EXPECT_EQ(o.message, c.message) << c.text;
+    EXPECT_EQ(d.rd.lineNumber(), c.line) << c.text;
+    EXPECT_EQ(d.s->beam.iunit, c.line > 4 ? 1 : 0) << c.text;
+    EXPECT_EQ(d.s->monitor.specm, c.line > 5 ? "SI.SPE" : "") << c.text;
+    EXPECT_EQ(d.s->nele, c.line > 6 ? 1 : 0) << c.text;
+    EXPECT_EQ(d.s->element[1].ider, c.line > 7 ? "O.SPE" : "") << c.text;
+    EXPECT_EQ(d.s->matrix[2].recdet, "") << c.text;
+  }
+}
+
+// A deck of n lines lacks record n + 1, and the message names that record. The first three are
+// text records without items.
+TEST(DeckWhole, CutDeckNamesTheMissingRecord) {
+  const std::vector<std::string> lines = soundDeck("ERD");
+  std::string text;
+  for (std::size_t n = 0; n <= lines.size(); ++n) {
+    Deck d(text);
+    const DeckOutcome o = readDeck(*d.s, d.rd);
+    const std::string start = "tarvex: input deck record " + std::to_string(n + 1) + " (";
+    const std::string reason =
+        n < 3 ? "the deck ends before this record" : "the deck ends before this item";
+    EXPECT_EQ(o.status, DeckStatus::Abort) << n;
+    EXPECT_EQ(o.message.substr(0, start.size()), start) << n;
+    EXPECT_NE(o.message.find(reason), std::string::npos) << o.message;
+    if (n < lines.size()) text += lines[n] + "\n";
+  }
+}
+
 // The limit of 20 elements in all concerns the runs that reach the iterations;
 // a mode below -3 stops after the initial conversion, which takes up to 30
 // detected elements.
@@ -419,13 +579,16 @@
       {"recoil monitor, iterations", "ERD", "3 XXXXX 2 0\n", 14, 28.086, "SI", 0, 1, 1, 1, 0, 0},
       {"scattered beam, uniform matrix", "RBS", "-2 XXXXX 2 0\n0.4 16 OX\n0.6 28.086 SI\n", 17, 35,
        "CL", 2, 2, 3, 3, 16, 28.086},
+      {"scattered beam, profiles", "RBS",
+       "-1 XXXXX 2 0\n0SI.PRO 28.086 1024 0 1024\n0OX.PRO 16 1024 0 1024\n", 17, 35, "CL", 2, 2, 3,
+       2, 28.086, 16},
+      // Both components have the monitor's mass: the first one counts.
+      {"recoil monitor, strata", "ERD", "-3 XXXXX 2 1\n28.086 SI\n28.086 SX\n1 1024 0.5 0.5\n", 14,
+       28.086, "SI", 2, 2, 3, 2, 28.086, 28.086},
+      {"recoil monitor, mode below -3", "ERD", "-4 XXXXX 2 0\n", 14, 28.086, "SI", 0, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    std::istringstream text(std::string("wd/\nrun.log\ns\nCL 35 17 15 30 1 10 5.2 1\n") +
-                            "SI 28.086 14 45 2 AL 0 7.5 120 0.1 " + c.monitorType +
-                            " 100 200 SI.SPE\n1\n"
-                            "OX 16 8 30 3 AL 0 7.5 120 0.1 ERD O.SPE\n" +
-                            c.mode);
+    std::istringstream text(joinLines(soundDeck(c.monitorType)) + c.mode);
     FreeReader rd(text);
     auto input = std::make_unique<RunInput>();
     ASSERT_TRUE(readDeck(*input, rd).ok()) << c.name;
@@ -447,7 +610,7 @@
     EXPECT_EQ(s.amass[1], 16) << c.name;
     EXPECT_EQ(s.amass[2], c.amass2) << c.name;
     EXPECT_EQ(s.amass[3], c.amass3) << c.name;
-    // Index 4 lies past the last element in both rows, so its mass must remain 0.
+    // Index 4 lies past the last element in every row, so its mass must remain 0.
     EXPECT_EQ(s.amass[4], 0) << c.name;
     EXPECT_EQ(s.tofele, c.tofele) << c.name;
     EXPECT_EQ(s.matrix.first, c.first) << c.name;
